The series data tests draw charts only with data reduction on, which is the default. Charts can also draw every point. Please cover that mode for time series and profiles: data built beforehand should draw the same picture as plain columns, without the series building anything itself.

`setUp` takes a chart and a kind, hides the legend, makes the axes automatic and adds one series. It never touches data reduction, so a chart prepared with it keeps the `PlotChart` default, which is on. `PlotChart` documents the other setting as the reference picture, in which every point is drawn. That mode probably takes a different route through the series' columns, so a mistake in handed-over data could show there while the reduced picture stays correct.

I give `setUp` a third parameter, `reduce`, defaulting to true, and pass it to `setDataReduction`. A call such as `setUp(chart, SeriesKind::Time)` still leaves `dataReduction()` true, while `setUp(chart, SeriesKind::Time, false)` makes it false. The alternative is another column in the existing data-driven test, but every row would then have to state the setting, and its long series would be costly to draw point by point if it were crossed with the new mode. A separate slot with 500 points keeps the check small.

The new slot loops over `SeriesKind::Time` and `SeriesKind::HorizontalLine`, because a profile is reordered by its vertical value and a time series is not. For each kind, one chart gets the plain columns and the other gets the result of `SeriesData::build`. The build runs on the test's own thread, since what matters here is the drawing mode and not where the data is built.

The slot pins down three things: the two images are equal, `ownBuilds()` is 0 for the series that receives built data, and it is 1 for the series that receives plain columns. The last check guards the second, because a counter that never moved would also read 0. The value 1 should hold without reduction too, since the automatic axes need the data's extents, and these come from the same single build. I do not compare the every-point picture with the reduced one, as that is a question about the reduction and not about handing data over.

@@ -42,7 +42,9 @@
     return image;
 }
 
-void setUp(PlotChart& chart, SeriesKind kind) {
+// With reduce off the chart draws every point instead of the per-pixel reduction.
+void setUp(PlotChart& chart, SeriesKind kind, bool reduce = true) {
+    chart.setDataReduction(reduce);
     chart.legend()->setVisible(false);
     chart.horizontalAxis(0)->setAutomatic(true);
     chart.verticalAxis()->setAutomatic(true);
@@ -103,6 +105,24 @@
         QCOMPARE(series->ownBuilds(), 1);
     }
 
+    // A chart that draws every point takes built data just the same, for both kinds of series.
+    void builtDataDrawTheSameWithoutReduction() {
+        for (SeriesKind kind : {SeriesKind::Time, SeriesKind::HorizontalLine}) {
+            const Points p = wave(500, kind);
+            PlotChart here;
+            setUp(here, kind, false);
+            here.series()[0]->setData(p.x, p.y);
+            PlotChart handedOver;
+            setUp(handedOver, kind, false);
+            handedOver.series()[0]->setData(
+                SeriesData::build(kind, std::make_shared<const std::vector<double>>(p.x),
+                                  std::make_shared<const std::vector<double>>(p.y)));
+            QCOMPARE(draw(handedOver), draw(here));
+            QCOMPARE(handedOver.series()[0]->ownBuilds(), 0);
+            QCOMPARE(here.series()[0]->ownBuilds(), 1);
+        }
+    }
+
     // Built data of the other kind are ordered differently and never taken.
     void builtDataOfAnotherKindIgnored() {
         const Points p = wave(50, SeriesKind::HorizontalLine);
